The in-place rewrite test interrupts quorvel-cli with SIGTERM alone, while the temporary-file test also uses SIGINT and SIGHUP. A mishandled Ctrl-C or hangup during an in-place rewrite, where the user's only copy is at stake, would pass unnoticed. Please have the in-place test cover the same three signals for both of its files.

Failures are also hard to read. A bare -1 can mean that the program could not be started, that no try caught it part way, or that a signal killed it. A failed exit status check should say which, and how the program ended.

The two interrupt tests ask different amounts of the program. The temporary-file test loops over SIGTERM, SIGINT and SIGHUP and expects an exit status of 128 plus the signal each time. The in-place test passes a fixed SIGTERM to interruptPartWay, with up to 20 attempts, and expects 128 + SIGTERM. Its two paths, linked and locked, therefore never meet an interrupt from the keyboard or a closed terminal.

That is the wrong way round in terms of risk. When a file is rewritten in place, the user's own bytes are being replaced, so an interrupt that is not handled can leave a damaged page. Ctrl-C is also the most likely way for a person to stop a command line program. If SIGINT or SIGHUP were left at its default action during the rewrite, the present test would still pass.

The second weakness is in what interruptPartWay hands back. It returns -1 when start gives a negative pid, -1 when the attempts run out, and -1 when the interrupted program did not exit by itself. The first two mean that the test never did its job, while the last is a real fault in the program. Whoever reads the failure needs to know which of these happened, and more signals make that question come up more often.

For the signals, I put the three values into one array, kInterrupts, and let both tests loop over it. Repeating the braced list in the second test would work too, but then the lists could drift apart, which is how the present gap looks. The k prefix follows kSettings in the fixture header. In the in-place test, the signal loop goes inside the path loop, so the lambdas started and unfinished are shared by the three runs for a path.

Reusing one path for three signals needs some care with state. The start lambda calls stat on the path and stores the result in before just ahead of launching the program, so each try compares against the file as it is at that moment. After a caught interrupt, the test already expects the file to equal page, which is exactly what the next signal needs as its starting point. After a missed try, the restore lambda writes page back. No extra preparation between signals is needed as long as the checks hold.

For the result, I want the exit status to stay a plain number that the tests compare, with an explanation beside it. A small struct, Interruption, carries exitStatus and a text called account. I considered distinct negative codes such as -2 and -3, but a reader would have to look them up, and they could not also carry how the program ended. Calling ADD_FAILURE inside interruptPartWay would give one problem two failures, because the exit status check would fail as well.

The wait status already holds what the text needs, and a short helper named ending turns it into words. If WIFSIGNALED holds, it names the signal through strsignal, which the tests already use for their traces. Otherwise it gives the number from WEXITSTATUS. The helper is only called once the program has been waited for to its end, so those two cases are enough.

The missed tries need one more variable. Each status is local to its pass through the loop, so I record its description in lastEnding before restore is called, and use it when the attempts are exhausted. This is worth having because a program that exits with an error before it ever saves looks the same today as one that saves too fast to be caught. In the text, the first would show a non-zero status and the second would probably show status 0.

Take SIGINT, which is 2 on Linux, against the linked file. Under the present lines this combination is never run. Under the new lines the program is interrupted part way, the check expects 130, and the file must equal page afterwards. SIGHUP is 1, so its runs expect 129, and SIGTERM keeps its expected 143.

Now take a program that is killed by a segmentation fault after it has been sent SIGTERM. At present the check reports -1 against 143 and nothing more. With the new lines the numbers are the same, followed by "the interrupted program was ended by the signal Segmentation fault". If instead every try finishes its save with status 0, the number is again -1, but the text reads "no try caught the program part way; the last one exited with status 0".

The cost is time and some exposure to bad timing. The in-place test makes six successful catches instead of two, and each may take several tries on a large page. I keep the limit of 20 attempts per signal, since every signal gets its own full set and the moment to catch is the same for each. Should a slow or busy machine exhaust them, the new text says so plainly, so the failure is not mistaken for lost data.

No check is loosened by any of this. The exit status must still equal 128 plus the signal, and the old text must still be back, now after each signal rather than once per path. The comparison of linked/other.htm still follows the loops, so it now covers the second link after all three interrupts. A signal trace inside the path trace makes a failure name both the file and the signal. I rely on the program treating the three signals alike in both kinds of save, which the temporary-file test already suggests, since it expects the same exit rule for each of them.

@@ -21,6 +21,24 @@
     return page;
 }
 
+// The signals that a user or the system stops the program with.
+constexpr int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a program ended, from the `status` that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came of the tries to interrupt the program part way.
+struct Interruption
+{
+    int exitStatus; // -1 when no try caught it part way, or when it did not exit by itself
+    std::string account; // what happened, for the message of a failed check
+};
+
 // quorvel-cli started on `arguments`, its standard error into `errorPath`.
 pid_t startProgram(const std::vector<std::string> &arguments, const std::string &errorPath)
 {
@@ -30,15 +48,17 @@
 // Interrupts the program part way through its save with `signal`: it is stopped once
 // `started` holds, and the signal goes when `unfinished` still holds then, the first thing it
 // meets when it goes on. Tries again from `restore` when the program got past that point
-// first, up to `attempts` times. Returns its exit status, or -1 when no try caught it part way.
-int interruptPartWay(const std::function<pid_t()> &start, const std::function<bool()> &started,
-                     const std::function<bool()> &unfinished, const std::function<void()> &restore,
-                     int signal, int attempts = 5)
-{
+// first, up to `attempts` times. Returns its exit status and an account of how it went.
+Interruption interruptPartWay(const std::function<pid_t()> &start,
+                              const std::function<bool()> &started,
+                              const std::function<bool()> &unfinished,
+                              const std::function<void()> &restore, int signal, int attempts = 5)
+{
+    std::string lastEnding;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const pid_t child = start();
         if (child < 0)
-            return -1;
+            return {-1, "the program could not be started"};
         int status = 0;
         while (!started()) {
             if (waitpid(child, &status, WNOHANG) == child)
@@ -52,12 +72,15 @@
                 kill(child, signal);
             kill(child, SIGCONT);
             waitpid(child, &status, 0);
-            if (sent)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (sent) {
+                return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        "the interrupted program " + ending(status)};
+            }
         }
+        lastEnding = ending(status);
         restore();
     }
-    return -1;
+    return {-1, "no try caught the program part way; the last one " + lastEnding};
 }
 
 // Whether `process` holds a file without a name (O_TMPFILE) in `folder`: the kernel shows its
@@ -99,15 +122,15 @@
     pid_t child = -1;
     // The new file is being written, without a name yet.
     const auto writing = [&] { return holdsUnnamedFileIn(child, m_folder.path()); };
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kInterrupts) {
         SCOPED_TRACE(strsignal(signal));
-        const int status = interruptPartWay(
+        const Interruption interrupted = interruptPartWay(
             [&] {
                 child = startProgram({"--settings", m_settings, file("big.htm")}, errorPath);
                 return child;
             },
             writing, writing, [&] { putFile(file("big.htm"), page); }, signal);
-        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(interrupted.exitStatus, 128 + signal) << interrupted.account;
         EXPECT_EQ(folderListing(m_folder.path()),
                   (std::set<std::string>{"big.htm", "options.ini"}));
         EXPECT_TRUE(fileBytes(file("big.htm")) == page) << "the file is left as it was";
@@ -164,21 +187,24 @@
         const auto unfinished = [&] {
             return holdsFile(child, path) && fileBytes(path) != optimized;
         };
-        const int status = interruptPartWay(
-            [&] {
-                stat(path.c_str(), &before);
-                child = startProgram({"--settings", m_settings, path}, errorPath);
-                return child;
-            },
-            started, unfinished,
-            [&] {
-                chmod(file("locked").c_str(), 0755);
-                putFile(path, page);
-                chmod(file("locked").c_str(), 0555);
-            },
-            SIGTERM, 20);
-        EXPECT_EQ(status, 128 + SIGTERM);
-        EXPECT_TRUE(fileBytes(path) == page) << "the old text is back";
+        for (const int signal : kInterrupts) {
+            SCOPED_TRACE(strsignal(signal));
+            const Interruption interrupted = interruptPartWay(
+                [&] {
+                    stat(path.c_str(), &before);
+                    child = startProgram({"--settings", m_settings, path}, errorPath);
+                    return child;
+                },
+                started, unfinished,
+                [&] {
+                    chmod(file("locked").c_str(), 0755);
+                    putFile(path, page);
+                    chmod(file("locked").c_str(), 0555);
+                },
+                signal, 20);
+            EXPECT_EQ(interrupted.exitStatus, 128 + signal) << interrupted.account;
+            EXPECT_TRUE(fileBytes(path) == page) << "the old text is back";
+        }
     }
     EXPECT_TRUE(fileBytes(file("linked/other.htm")) == page);
     chmod(file("locked").c_str(), 0755);
